The graphics tests leave many of the figure calls unexercised. Nothing draws an outlined rectangle, ellipse, polygon or curve, and nothing fills an ellipse, a pie, a whole-number polygon, a closed curve or a path. Path arcs, path polygons, closing a figure, the winding rule and replacing one clip path with another are not covered either, so a mistake in any of these would go unnoticed.

Please add cases that check where these figures put ink and where they leave the surface empty. A failed check should name the pixels that are wrong. Unusable sizes and empty point lists should be covered for these calls too.

The drawing interface offers a whole family of figure calls, and the tests use only a few of them. Arcs, straight lines and filled rectangles are covered, but GdipDrawRectangleI, GdipDrawEllipseI, GdipDrawPolygonI, GdipDrawCurveI, GdipFillEllipseI, GdipFillPieI, GdipFillPolygonI, GdipFillClosedCurveI and GdipFillPath have no case. On the path side, GdipAddPathArcI, GdipAddPathPolygonI, GdipClosePathFigure and the winding argument of GdipCreatePath are in the same position. A pie that forgot its centre or a polygon that forgot its last side would pass today.

There are two ways to check a picture here: compare the text of the primitives, or look at pixels after rasterising. The text is exact, but it also fixes how a figure is lowered: where it starts, how many cubics it uses and how its numbers are rounded. The header promises none of that for an ellipse or a spline. For these figures I care about which area is covered, so I choose pixels.

Picture already has Pixel, which returns one value and rasterises the list on every call. A figure needs several points inside and several outside, so a row of single checks would be long and would rasterise the same list again and again. I want a member that takes a colour and a set of places, rasterises once and returns the places that do not match, as text. Comparing that text with an empty string makes a failure name the wrong pixels, which a plain true or false would not do. It needs only one new include, for std::initializer_list.

Antialiasing is the main risk with pixels. A pixel that an edge crosses has a mixed colour, and the exact mix is the rasteriser's business. I therefore pick only pixels that lie completely inside or completely outside the figure, with some room to spare. For outlines I use a pen of width 4, which reaches 2 to either side of the edge, so the checked pixel is fully covered even if strokes are shifted by half a pixel.

For the outlined rectangle from 20 to 60, pixel 60,40 spans x from 60 to 61, and the stroke spans 58 to 62, so it is fully white. The middle at 40,40 must stay 0. The ellipse in the box 20,20,60,40 has its centre at 50,40 and radii of 30 and 20. It must be white at its four extreme points and empty at the centre and near two corners of the box.

The polygon case is more useful when it stands next to the open line call. With the corners 20,20, 80,20 and 20,80, both calls draw the top side and the slanted side. The left side exists only in the polygon, so pixel 20,50 must be white for GdipDrawPolygonI and 0 for GdipDrawLinesI. That pins down the difference between the two calls with the same points and the same pen.

The pie needs points that tell a sector from its near relatives. A quarter of a circle of radius 30 around 50,50, running from the right to the bottom, contains pixel 55,55 next to the centre. A segment closed by its chord would leave that pixel out, because the chord is the line x + y = 130. Pixel 68,68 lies beyond the chord, but its farthest corner at 69,69 is about 26.9 from the centre, so it is inside the arc. Together the two pixels rule out both a bare triangle and a segment. The other three quarters must stay empty.

For the curves I use the square of 30 to 70 and work out the spline with the usual tension of 0.5. The tangent at 70,30 is half of the way from 30,30 to 70,70, which is (20, 20), and the one at 70,70 is (-20, 20). The control points then lie a third of a tangent away, at x 76.67, so the middle of the right side comes to (70 + 3 × 76.67 + 3 × 76.67 + 70) / 8 = 75. A pen of 4 covers pixel 74,50 there, while straight lines would end at 72. The left side stays open, so 30,50 is empty.

The closed curve goes through the same corners and bulges by 5 on all four sides. Filled, it must cover 50,28 at the top and 28,50 at the left, both of which lie outside the square itself. Pixel 50,22 is above the bulge at 25 and must be 0. This tells a closed spline from a filled polygon without fixing its control points as text.

Paths need cases for joining. Two lines whose ends do not meet, 20,20 to 80,20 and 80,80 to 20,80, are joined by a side at x 80 because the figure is still open. The left side is missing until GdipClosePathFigure is called. I draw the path before and after that call, so the same path shows both states. For an arc I put a line at y 30 before a half circle. If the arc started a figure of its own, the fill would cover only the half circle below y 50, and pixel 50,40 would be empty.

The winding argument is easiest to see with one rectangle inside another. GdipAddPathRectangleI gives both the same direction, so the even-odd rule leaves the inner one as a hole and the winding rule fills it. A loop over the two values with one differing pixel at 40,40 is enough, and 20,20 and 60,60 must be red in both rounds.

The header says that GdipSetClipPath replaces the clip, while the recorded clip primitives add up until the next Unclip. Forgetting to lift the old clip is therefore a plausible mistake. The clip test ends with a reset, which does not cover this. I set its square window first and then a triangle with no area in common with it, built with GdipAddPathPolygonI. If the two clips were intersected, pixel 55,55 would be empty; if the old one simply stayed, 12,12 would be red.

The unusable inputs belong in the test that already collects them. Today it fills a rectangle with width -5 and draws lines from no points, but a pie of width -5 that recorded a primitive would go unnoticed. With that pie among the unusable calls, such a primitive would be left in the list, and the check for an empty list, which probably follows the last of these calls, would then fail. I keep to what the header promises, no points and negative sizes, and I expect nothing about a polygon of one or two points.

All expectations follow from geometry and from the header, so no production code has to change. The comment at the top should name the figures, since it lists what the tests trace. The existing checks stay as they are, and Pixel stays for the places where a single value is wanted.

@@ -2,9 +2,10 @@
  * Exercises the drawing layer's Gdip-named calls by recording into a DrawList. Each test then
  * checks either the text of every primitive, through Lines, or the pixels after the list is
  * rasterised at 100 by 100. World transforms, arcs, pens with dashes, strips and arrow caps,
- * clips, paths, hatch brushes, text layout and images loaded from the fake host are each traced
- * with worked numbers. The last tests show that cut or oversized image files draw nothing, and
- * that unusable input adds no primitive while drawing done afterwards still works.
+ * ellipses, pies, polygons, curves, clips, paths, hatch brushes, text layout and images loaded from
+ * the fake host are each traced with worked numbers. The last tests show that cut or oversized
+ * image files draw nothing, and that unusable input adds no primitive while drawing done afterwards
+ * still works.
  */
 #include "paint/graphics.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <span>
 
@@ -43,6 +45,17 @@
     std::uint32_t Pixel(int x, int y) const {
         const PixelImage image = Rasterise(list, 100, 100);
         return image.pixels[static_cast<std::size_t>(y * 100 + x)];
+    }
+    // Names the given pixels that do not have the colour, each as "x,y ", so that a failed check
+    // tells where. The list is rasterised once for them all.
+    std::string Unlike(Argb colour, std::initializer_list<IntPoint> places) const {
+        const PixelImage image = Rasterise(list, 100, 100);
+        std::string text;
+        for (const auto& [x, y] : places) {
+            if (image.pixels[static_cast<std::size_t>(y * 100 + x)] == colour) continue;
+            text += std::to_string(x) + ',' + std::to_string(y) + ' ';
+        }
+        return text;
     }
 };
 
@@ -76,6 +89,65 @@
     // would be (64.14, 57.07) instead.
     GdipDrawArcI(wide.graphics, GdipCreatePen1(kWhite, 1), 30, 40, 40, 20, 45, 10);
     EXPECT_TRUE(Lines(wide.list).starts_with("stroke 255,255,255,255 1 M 58.94 58.94 C")) << Lines(wide.list);
+}
+
+// The pixels checked for figures lie wholly inside or wholly outside of them, so that they have the
+// full colour or none.
+TEST(Graphics, OutlinesLeaveTheInsideEmpty) {
+    // The pen reaches 2 to either side of an edge.
+    const Pen pen = GdipCreatePen1(kWhite, 4);
+    Picture rectangle;
+    GdipDrawRectangleI(rectangle.graphics, pen, 20, 20, 40, 40);
+    EXPECT_EQ(rectangle.Unlike(kWhite, {{20, 40}, {60, 40}, {40, 20}, {40, 60}}), "");
+    EXPECT_EQ(rectangle.Unlike(0, {{40, 40}, {10, 40}, {70, 40}}), "");
+    // The centre is 50,40 and the radii are 30 and 20.
+    Picture ellipse;
+    GdipDrawEllipseI(ellipse.graphics, pen, 20, 20, 60, 40);
+    EXPECT_EQ(ellipse.Unlike(kWhite, {{20, 40}, {80, 40}, {50, 20}, {50, 60}}), "");
+    EXPECT_EQ(ellipse.Unlike(0, {{50, 40}, {22, 22}, {78, 58}}), "");
+    // From the same points, only the polygon has the side at x 20 that leads back to the first.
+    const IntPoint corners[] = {{20, 20}, {80, 20}, {20, 80}};
+    Picture lines, polygon;
+    GdipDrawLinesI(lines.graphics, pen, corners);
+    GdipDrawPolygonI(polygon.graphics, pen, corners);
+    EXPECT_EQ(lines.Unlike(kWhite, {{50, 20}, {50, 50}}), "");
+    EXPECT_EQ(lines.Unlike(0, {{20, 50}, {30, 30}}), "");
+    EXPECT_EQ(polygon.Unlike(kWhite, {{50, 20}, {50, 50}, {20, 50}}), "");
+    EXPECT_EQ(polygon.Unlike(0, {{30, 30}}), "");
+}
+
+TEST(Graphics, FillsKeepToTheirFigures) {
+    const Brush brush = GdipCreateSolidFill(kRed);
+    Picture ellipse;
+    GdipFillEllipseI(ellipse.graphics, brush, 20, 20, 60, 40);
+    EXPECT_EQ(ellipse.Unlike(kRed, {{50, 40}, {22, 40}, {77, 40}, {50, 22}, {50, 57}}), "");
+    EXPECT_EQ(ellipse.Unlike(0, {{24, 24}, {75, 55}}), "");
+    // The lower right quarter of a circle of radius 30 about 50,50. The chord x + y = 130 has 55,55
+    // on its inner side and 68,68 on its outer side: a pie holds both.
+    Picture pie;
+    GdipFillPieI(pie.graphics, brush, 20, 20, 60, 60, 0, 90);
+    EXPECT_EQ(pie.Unlike(kRed, {{55, 55}, {68, 68}}), "");
+    EXPECT_EQ(pie.Unlike(0, {{45, 55}, {55, 45}, {45, 45}, {75, 75}}), "");
+    const IntPoint corners[] = {{20, 20}, {80, 20}, {20, 80}};
+    Picture polygon;
+    GdipFillPolygonI(polygon.graphics, brush, corners);
+    EXPECT_EQ(polygon.Unlike(kRed, {{22, 22}, {45, 45}}), "");
+    EXPECT_EQ(polygon.Unlike(0, {{55, 55}, {15, 50}}), "");
+}
+
+TEST(Graphics, CurvesBulgeBetweenTheirPoints) {
+    // The tangent at 70,30 is half of the way from 30,30 to 70,70, that is (20, 20), and the one at
+    // 70,70 is (-20, 20). The middle of the side between them lies 5 further out, at x 75.
+    const IntPoint corners[] = {{30, 30}, {70, 30}, {70, 70}, {30, 70}};
+    Picture curve;
+    GdipDrawCurveI(curve.graphics, GdipCreatePen1(kWhite, 4), corners);
+    EXPECT_EQ(curve.Unlike(kWhite, {{70, 30}, {70, 70}, {74, 50}}), "");
+    EXPECT_EQ(curve.Unlike(0, {{30, 50}, {25, 50}, {50, 50}}), "") << "open at the left";
+    // Closed, it bulges by 5 on all four sides.
+    Picture closed;
+    GdipFillClosedCurveI(closed.graphics, GdipCreateSolidFill(kRed), corners);
+    EXPECT_EQ(closed.Unlike(kRed, {{50, 50}, {50, 28}, {71, 50}, {50, 71}, {28, 50}}), "");
+    EXPECT_EQ(closed.Unlike(0, {{50, 22}, {27, 27}}), "");
 }
 
 TEST(Graphics, PensMakeDashesStripsAndArrows) {
@@ -120,6 +192,17 @@
     EXPECT_EQ(picture.Pixel(25, 25), 0U) << "taken out of the clip";
     EXPECT_EQ(picture.Pixel(60, 60), 0U) << "outside the clip";
     EXPECT_EQ(picture.Pixel(92, 92), kWhite) << "the clip is gone";
+    // A second path replaces the first. The two share no area, so nothing would be left if they were
+    // added up.
+    const IntPoint corners[] = {{50, 50}, {90, 50}, {50, 90}};
+    GraphicsPath triangle = GdipCreatePath();
+    GdipAddPathPolygonI(triangle, corners);
+    Picture replaced;
+    GdipSetClipPath(replaced.graphics, window);
+    GdipSetClipPath(replaced.graphics, triangle);
+    GdipFillRectangleI(replaced.graphics, GdipCreateSolidFill(kRed), 0, 0, 100, 100);
+    EXPECT_EQ(replaced.Unlike(kRed, {{55, 55}}), "");
+    EXPECT_EQ(replaced.Unlike(0, {{12, 12}, {45, 45}, {85, 85}}), "");
 }
 
 TEST(Graphics, ClosedFiguresTakeNoFurtherLines) {
@@ -132,6 +215,42 @@
     GdipDrawPath(picture.graphics, GdipCreatePen1(kWhite, 1), path);
     EXPECT_EQ(Lines(picture.list),
               "stroke 255,255,255,255 1 M 10 10 L 30 10 L 30 30 L 10 30 Z M 40 50 L 60 50\n");
+}
+
+TEST(Graphics, OpenFiguresAreJoinedUntilClosed) {
+    const Pen pen = GdipCreatePen1(kWhite, 4);
+    // The second line begins away from the end of the first, so a side at x 80 joins them.
+    GraphicsPath path = GdipCreatePath();
+    GdipAddPathLineI(path, 20, 20, 80, 20);
+    GdipAddPathLineI(path, 80, 80, 20, 80);
+    Picture open, closed;
+    GdipDrawPath(open.graphics, pen, path);
+    EXPECT_EQ(open.Unlike(kWhite, {{50, 20}, {80, 50}, {50, 80}}), "");
+    EXPECT_EQ(open.Unlike(0, {{20, 50}, {50, 50}}), "");
+    GdipClosePathFigure(path);
+    GdipDrawPath(closed.graphics, pen, path);
+    EXPECT_EQ(closed.Unlike(kWhite, {{80, 50}, {20, 50}}), "");
+    // The arc runs from 80,50 by the bottom to 20,50. Only as one figure with the line at y 30 does
+    // it hold 50,40.
+    GraphicsPath bowl = GdipCreatePath();
+    GdipAddPathLineI(bowl, 20, 30, 80, 30);
+    GdipAddPathArcI(bowl, 20, 20, 60, 60, 0, 180);
+    Picture filled;
+    GdipFillPath(filled.graphics, GdipCreateSolidFill(kRed), bowl);
+    EXPECT_EQ(filled.Unlike(kRed, {{50, 40}, {50, 75}}), "");
+    EXPECT_EQ(filled.Unlike(0, {{50, 25}, {25, 75}}), "");
+}
+
+TEST(Graphics, InnerFiguresAreHolesUnlessWinding) {
+    for (const bool winding : {false, true}) {
+        GraphicsPath path = GdipCreatePath(winding);
+        GdipAddPathRectangleI(path, 10, 10, 60, 60);
+        GdipAddPathRectangleI(path, 30, 30, 20, 20);
+        Picture picture;
+        GdipFillPath(picture.graphics, GdipCreateSolidFill(kRed), path);
+        EXPECT_EQ(picture.Unlike(kRed, {{20, 20}, {60, 60}}), "") << winding;
+        EXPECT_EQ(picture.Pixel(40, 40), winding ? kRed : 0U) << winding;
+    }
 }
 
 // Under an uneven scale a pen is as wide across x as across y is narrow.
@@ -373,6 +492,15 @@
                    GdipCreateSolidFill(kWhite));
     GdipDrawString(picture.graphics, "A", GdipCreateFont(0, -1), {0, 0, 0, 0}, nullptr,
                    GdipCreateSolidFill(kWhite));
+    GdipDrawRectangleI(picture.graphics, GdipCreatePen1(kWhite, 1), 0, 0, -5, 5);
+    GdipDrawEllipseI(picture.graphics, GdipCreatePen1(kWhite, 1), 0, 0, -5, 5);
+    GdipFillEllipseI(picture.graphics, GdipCreateSolidFill(kWhite), 0, 0, -5, 5);
+    GdipFillPieI(picture.graphics, GdipCreateSolidFill(kWhite), 0, 0, -5, 5, 0, 90);
+    GdipDrawPolygonI(picture.graphics, GdipCreatePen1(kWhite, 1), {});
+    GdipDrawCurveI(picture.graphics, GdipCreatePen1(kWhite, 1), {});
+    GdipFillPolygonI(picture.graphics, GdipCreateSolidFill(kWhite), {});
+    GdipFillClosedCurveI(picture.graphics, GdipCreateSolidFill(kWhite), {});
+    GdipFillPath(picture.graphics, GdipCreateSolidFill(kWhite), GdipCreatePath());
     const float nan = std::nanf("");
     const double infinite = std::numeric_limits<double>::infinity();
     const PaintPoint wild[] = {{0, 0}, {nan, 10}}, far[] = {{0, 0}, {3e38f, 0}};
